The feed override, `kParamFeedOverride`, is documented as a percentage from 0 (hold) to 200. Today a write over the wire can leave any 48-bit value in it, including 250, 65531 or a negative number, and the host reads that value back as if it were valid.

A write or bit write over the wire should leave the override within 0 to 200. A result above 200 becomes 200, and a result that is negative as a signed 48-bit number becomes 0. A host then reads an override the card can honour. Other parameters must behave as before.

The fixed parameter table describes what is special about a parameter: whether it is read-only, its power-on value and a replacement for what a read returns. It cannot say which values a writable parameter may take. `kParamFeedOverride` needs exactly that, because it is documented as percent from 0 to 200, with 0 as the hold. Its row has `read_only` false, a power-on value of 100 and no `read` function, so apart from power-on it behaves like any plain parameter.

Both write paths show the gap. `write_value` looks up the row, returns early for a read-only parameter, and otherwise merges the low words of the value into the store. `bit_write` does the same with the OR and XOR words. Neither examines the result. The path code probably limits the override for itself when it computes a velocity, which is worth checking, but even then the stored number and the one in force would differ, and a host reading the parameter would see the wrong one.

I want the limit to be part of the table, because that is where the other special behaviour of parameters lives. A test on `kParamFeedOverride` inside each write function would be shorter, but it would put knowledge of one parameter outside the table, and in two places. So `FixedParam` gets an optional `range` as its last member, with `std::nullopt` as the default. The rows that do not mention it stay as they are and mean "any value", and only the feed override row states `Range{0, 200}`.

The next question is what to do with a value outside the range. Ignoring the write, as happens for read-only parameters, would be a poor fit: a host that asks for 250 while the override is 0 would leave the path in hold, with no sign of why. Refusing the request is not available here either, since both write functions return `void`, and a refusal would have to be decided by their callers. Taking the nearer end of the range stays closest to what the host asked for, and the host can see the result by reading the parameter.

The check has to apply to the merged value and not to the argument. A write of width 1 or 2 replaces only the low words, and a bit write does not carry a complete value at all, so only the result of the merge says what the parameter would hold. The parameter is 48 bits wide, and the emulator already interprets such values as signed through `sign_extend48`. `Range::bring_in` therefore sign-extends the merged value, clamps it with `std::clamp`, and masks the result back to 48 bits. This needs `<algorithm>`; `<optional>` is already included.

Here are two examples from the power-on value of 100. A width 3 write of 250 stores 250 under the present lines, and a read returns 250; with the range the store holds 200. A width 3 write of -5 arrives as 0xFFFFFFFFFFFB, which is stored unchanged today; with the range it is recognised as negative and becomes 0, so the path is asked to hold. For a bit write, an OR word of 0x0100 with an XOR word of 0 turns 0x0064 into 0x0164, which is 356. Today 356 stays in the store, and afterwards it becomes 200.

One case may look surprising. A width 1 write of 0xFFFB onto 100 does not make a negative parameter, because the upper two words stay 0 and the merged value is 65531. It therefore ends at 200 and not at 0. I think that is right: a one-word write has never been sign-extended here, and doing so for a single parameter would change what the width field means. A host that wants to send a negative number has to use width 3.

Bit writes have a related consequence. Today, applying the same XOR word twice restores the old value. If the first result falls outside the range, the clamped value is what the second XOR starts from, so the original is not restored. That follows from limiting what is stored, and for a percentage I do not consider it a loss. XOR results that stay between 0 and 200 still toggle back.

Since both write functions now need the lookup, the read-only check and the range, I put those steps into one helper, `wire_write`, which takes the merge as a callable. `write_value` and `bit_write` keep their signatures and their merge arithmetic, so the calls in the write request handling compile unchanged. For a parameter without a range the helper stores exactly the merged value, and a read-only parameter still returns before anything is touched. Values placed in the store by other means do not pass through this helper; the emulator's own `set_param` is probably such a route, and I leave it alone because it is a tool for tests and not a host.

A test should pin both ends and their neighbours: 0 and 200 are stored as written, 201 becomes 200, and -1 with width 3 becomes 0. It should also cover the width 1 write of 0xFFFB, a bit write that leaves the range, and one that stays inside it. A write of 250 to a parameter with no table row should still read back as 250, and a write to a read-only parameter should still change nothing.

@@ -1,6 +1,7 @@
 // Parameter store and the table of parameters with a meaning of their own.
 #include "params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,15 +12,28 @@
 
 std::uint64_t width_mask(int width) { return (std::uint64_t{1} << (16 * width)) - 1; }
 
+// The values a parameter may take, both ends included; its 48 bits count as a
+// signed number.
+struct Range {
+  std::int64_t lowest;
+  std::int64_t highest;
+  // The 48 bits of `value` when it lies in the range, else those of the nearer end.
+  constexpr std::uint64_t bring_in(std::uint64_t value) const {
+    return static_cast<std::uint64_t>(std::clamp(sign_extend48(value), lowest, highest)) & kMask48;
+  }
+};
+
 // A parameter with a meaning of its own. `power_on` sets its value on every
 // axis at power-on; `read` replaces what a read returns (on `read_axis`, or on
-// every axis when it is -1); read-only ones ignore writes over the wire.
+// every axis when it is -1); read-only ones ignore writes over the wire, and
+// such a write leaves one with a `range` inside it.
 struct FixedParam {
   int address;
   bool read_only;
   std::uint64_t (*power_on)(const Card &);
   int read_axis;
   std::uint64_t (*read)(const Card &, int axis);
+  std::optional<Range> range = std::nullopt;  // none: any value
 };
 
 constexpr FixedParam kFixedParams[] = {
@@ -34,7 +48,8 @@
     // the timer: never 0, so a wait on it for 0 lasts its whole time-out
     {633, false, nullptr, -1, [](const Card &, int) { return std::uint64_t{1}; }},
     // the kinematic card: where each axis stands, FIFO 2's path state, the
-    // segments done, the feed override (percent, 100 at power-on), underruns
+    // segments done, the feed override (percent, 0 to 200, 100 at power-on),
+    // underruns
     {kParamActualPosition, true, nullptr, -1,
      [](const Card &c, int axis) {
        return static_cast<std::uint64_t>(std::llround(c.path.actual[static_cast<std::size_t>(axis)]));
@@ -42,7 +57,7 @@
     {kParamPathState, true, nullptr, 0,
      [](const Card &c, int) { return static_cast<std::uint64_t>(path_state(c)); }},
     {kParamSegmentsDone, true, nullptr, 0, [](const Card &c, int) { return c.path.done; }},
-    {kParamFeedOverride, false, [](const Card &) { return std::uint64_t{100}; }, -1, nullptr},
+    {kParamFeedOverride, false, [](const Card &) { return std::uint64_t{100}; }, -1, nullptr, Range{0, 200}},
     {kParamUnderruns, true, nullptr, 0, [](const Card &c, int) { return c.path.underruns; }},
 };
 
@@ -50,6 +65,18 @@
   for (const auto &p : kFixedParams)
     if (p.address == address) return &p;
   return nullptr;
+}
+
+// A write over the wire: `merge` makes the new value from the old one. A
+// read-only parameter keeps its value; one with a range takes the nearer end
+// when the new value lies outside it.
+template <class Merge>
+void wire_write(Card &c, int address, int axis, Merge merge) {
+  const FixedParam *p = fixed(address);
+  if (p != nullptr && p->read_only) return;
+  auto &v = c.at(address, axis);
+  v = merge(v);
+  if (p != nullptr && p->range) v = p->range->bring_in(v);
 }
 
 }  // namespace
@@ -69,18 +96,15 @@
 }
 
 void write_value(Card &c, int address, int axis, int width, std::uint64_t value) {
-  const FixedParam *p = fixed(address);
-  if (p != nullptr && p->read_only) return;
-  auto &v = c.at(address, axis);
-  v = (v & ~width_mask(width)) | (value & width_mask(width));
+  const std::uint64_t mask = width_mask(width);
+  wire_write(c, address, axis, [&](std::uint64_t old) { return (old & ~mask) | (value & mask); });
 }
 
 void bit_write(Card &c, int address, int axis, std::uint16_t or_word, std::uint16_t xor_word) {
-  const FixedParam *p = fixed(address);
-  if (p != nullptr && p->read_only) return;
-  auto &v = c.at(address, axis);
-  const auto low = static_cast<std::uint16_t>((static_cast<std::uint16_t>(v) | or_word) ^ xor_word);
-  v = (v & ~std::uint64_t{0xFFFF}) | low;
+  wire_write(c, address, axis, [&](std::uint64_t old) {
+    const auto low = static_cast<std::uint16_t>((static_cast<std::uint16_t>(old) | or_word) ^ xor_word);
+    return (old & ~std::uint64_t{0xFFFF}) | low;
+  });
 }
 
 bool decode_item(const Card &c, std::uint16_t header, int &address, int &axis, int &width) {
